An object that is kept across scenes and scheduled for delayed destruction loses that schedule when a new scene loads, so it stays in the world for good. Its destruction should still happen after the scene time that remained, so that temporary survivors do not pile up.

DestroyAll spares a root whose _keepAcrossScenes is set when keepSurvivors is true, but then it calls _delayed.clear() whatever the value of keepSurvivors. The object lives on while its scheduled destruction is forgotten. Suppose a kept root is scheduled with a delay of 5 s at scene time 7, so it is due at 12, and a scene load happens at 10. The present lines drop the entry, and that request never destroys the object.

With keepSurvivors true, I want to remove just the entries whose object is gone. Each DelayedDestroy holds a Ref, and a Ref reads absent once its target is marked destroyed, so testing the Ref after the loop over the roots is enough. This also covers a child of a kept root, which a test of the _keepAcrossScenes flag on the target itself would probably miss, because the loop decides by root. With keepSurvivors false the list is still cleared completely.

Keeping the entry is not sufficient, because due is a point in scene time and the load calls Time::ResetSceneTime(). An entry due at 12 would then wait 12 s in the new scene instead of 2 s. I therefore read the scene time before the reset and subtract it from every remaining due, which turns 12 into 2. Storing the remaining time and counting it down each frame would also work, but it changes how the whole list is handled for the sake of one moment. The shift comes before InstantiateScene, so a delay requested by the new scene's hooks is measured from the new time 0 and is not shifted.

An entry that is already overdue when the load happens ends up with a due of zero or less, and the end-of-frame check probably takes it at its next run; that is the right result. A test should keep a root, schedule it, load a scene halfway through the delay, and check that the object exists just before the remaining time is up and is gone after it. A second case should schedule a child of a kept root.

@@ -337,7 +337,13 @@
   // Walks a copy, since hooks may change the root list.
   for (SceneObject* root : std::vector<SceneObject*>(_roots))
     if (!keepSurvivors || !root->_keepAcrossScenes) DestroyTree(*root);
-  _delayed.clear();
+  if (keepSurvivors) {
+    // A survivor, or an object below one, keeps its delayed destruction. Only the entries of
+    // objects that are gone by now are dropped.
+    std::erase_if(_delayed, [](const DelayedDestroy& d) { return !d.object; });
+  } else {
+    _delayed.clear();
+  }
   _needsPurge = true;
 }
 
@@ -367,7 +373,12 @@
   Purge();
   // Time, leftover physics time and scene name are set before the objects are created, so the new
   // scene's hooks see time 0 and the new name.
+  const float leftAt = Time::SceneTime();
   Time::ResetSceneTime();
+  // The delayed destructions of survivors are due in scene time, so they move back with the clock:
+  // one due at 12 s, when the old scene is left at 10 s, comes 2 s into the new scene. This is done
+  // before the new scene's hooks can add entries that already count from 0.
+  for (DelayedDestroy& d : _delayed) d.due -= leftAt;
   _accumulator = 0;
   _sceneName = name;
   scene->InstantiateScene(*this);
